The golden run traces 100,000 statements through qlg_filehandler alone, so nothing compares the output of qlg_multiproc_filehandler with the recorded hash. Please hold that class to the same hash, with several processes writing the run in turn. For both classes, also check that backups are numbered without a gap, that each one was rolled over exactly when it reached the size limit, and that no file ends in part of a record. When the hash differs, the failure should show which kinds of statement the records came from, because one number for the whole run gives no starting point.

The golden run configures one handler, with `golden.className=qlg_filehandler` fixed in the properties text. It traces `kRecords` statements, glues the files together and compares one FNV-1a hash with `kGoldenHash`. That is a strong check on the record path, but it covers only one of the two file handler classes. The multi-process class replaces publish, open and close, so its path to the disk is different and deserves the same scrutiny.

The recorded hash should apply to the second class unchanged. It covers only what follows the stamp on each line, and that text comes from the trace call and the formatter, not from the file handler. Neither properties text names a formatter, so both classes probably get the same default one. I therefore reuse `kGoldenHash` rather than record a second constant, because a second constant would only pin whatever the class happens to write today.

Running the multi-process class in a single process would miss its purpose. Its size note is left by one lock holder for the next, and that handover matters most when the next holder is another process. I let four processes write 25,000 records each, one after the other. Taking turns keeps the order of records fixed, which the hash needs; concurrent writers would interleave differently on every run.

To write a share, `goldenRun` gets a lambda that takes the first and the last record. The generator is a running state, so a process that starts at record 25,000 has to advance it 25,000 times before its first statement. Replaying is cheap and keeps the record number `i` the same as in an undivided run. That matters because `i` is passed to `statement` and ends up in the texts.

The zone needs care as well. At present `TZ` is set only when `i % kZoneSpan == 0`. For a process starting at record 25,000 the remainder is 5,000, so that condition is false and the process would keep whatever zone it inherited. The checker expects `kZones[25000 / 20000 % 4]`, which is `IST-5:30`. With `i == first` added to the condition, the second process sets that zone before its first record, and at record 40,000 it moves on to the next zone as before.

All writers have to share one lock key, otherwise they would not share the note either. `ownKey()` builds the key from the process id, so calling it inside each child would give four different keys. I call it once before forking and pass the value through the `MPFileSemKey` property. The fixture already stores this property on handlers of both classes, so setting it for `qlg_filehandler` too is harmless and keeps one properties text.

The present code also loses information when it appends every file to `all`. Suppose a backup were rolled over at 300,000 bytes, or grew well past 524,288 before being rolled over. The concatenated text would be identical, so the count and the hash would both pass. A record split across two files would be joined again by the concatenation and pass too. Only the absence of a first backup is noticed today.

I therefore keep the files apart in a vector, oldest first. The documented rule is that the handler rolls over before a write once the file has reached the limit. Two facts follow for a backup: its size is at least `kGoldenFileBytes`, and its size without its last record is below it. For example, a file at 524,200 bytes that takes a 300-byte record becomes 524,500 and is then a valid backup. One that took a further record at 524,500 would have its last record starting at or beyond the limit, and the new check fails.

The active file follows only half of that rule. It may be any size when the run stops, so the lower bound does not apply to it, but its last record must still have started below the limit. I apply the upper check to each file and the lower one to all but the last. Equality falls on the side of rolling over: a file of exactly 524,288 bytes is full, which is why the two comparisons are `EXPECT_GE` and `EXPECT_LT`.

A gap in the backup numbers is currently silent in one sense: `readFile` on a missing file gives an empty string, and the shortage only shows later as a wrong zone, count or hash. While collecting files from the highest number down, I report a missing one as soon as an older backup has been found. Missing numbers above the oldest backup are normal, because the run does not need all 60 files.

The other weakness is the failure message. When the hash differs, the test prints one hexadecimal number for 100,000 records. The statements come in 13 shapes, selected by `(r >> 12) % 13`, and a change in formatting usually touches only some of them. I move that expression into `shapeOf`, so the checker can replay the generator from `kSeed` and assign each line to its shape. This relies on `statement` drawing one number per call, which I have to confirm before trusting the labels.

For each shape the report gives the number of records, a hash and the start of its first record. I considered asserting an expected hash per shape, but such values would have to be captured from the current library and would say nothing that `kGoldenHash` does not already enforce. As a report they still help: the first lines can be read directly, and the hashes of a good build and a bad one show which shapes differ. The sample is limited to 100 characters, because one shape prints a text of 1,500.

I keep the existing test name and add a second `TEST` rather than loop over the classes in one body. `inChild` takes its child's exit code from `HasFailure`, and a forked child inherits failures already recorded in its parent. In a loop, a broken first class would make the second look broken as well. For the same reason `goldenRun` stops after the writers if any of them failed, instead of judging an incomplete set of files.

The checks themselves run in a child too, since `stampConsistent` changes `TZ` for the whole process. The stamp bounds now span all writers, from before the first one starts to after the last one ends, still with one second of slack on either side. That makes the window slightly wider than today, but each stamp is still rebuilt in its own zone and compared in full. The stamp length of 29 becomes `kStampSize`, because it is now needed in more than one function.

@@ -3,9 +3,10 @@
  * The file handlers' rules that only POSIX systems have: FIFOs and planted
  * links at the log path, file modes, paths longer than Windows allows, a
  * full device, the multi-process handler's size note against another
- * program's truncation and appending, and the golden run (100,000 varied
- * trace statements whose lines after the stamps hash to what the earlier
- * library wrote, in a POSIX build: 64-bit long, POSIX zone rules).
+ * program's truncation and appending, and the golden run of both classes
+ * (100,000 varied trace statements whose lines after the stamps hash to what
+ * the earlier library wrote, in backups each filled to the limit, in a POSIX
+ * build: 64-bit long, POSIX zone rules).
  */
 #include <errno.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include <ardel/CLogWrapper.h>
 #include "handlers/FileHandlerFixture.h"
@@ -188,6 +191,11 @@
 const char* const kZones[] = {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "XXX+3:30"};
 const int kZoneSpan = 20000; /* records per zone */
 const int kRecords = 100000;
+const uint32_t kSeed = 2463534242u; /* where the generator starts */
+const int kShapes = 13;             /* kinds of statement */
+const size_t kStampSize = 29;       /* "2024-01-31 12:00:00.000+00:00" */
+const size_t kGoldenFileBytes = 524288;
+const int kGoldenFiles = 60; /* more than the run fills: no backup is dropped */
 
 uint32_t next(uint32_t& s) {
   s ^= s << 13;
@@ -195,6 +203,9 @@
   s ^= s << 5;
   return s;
 }
+
+/* Which kind of statement the generator's number r stands for. */
+int shapeOf(uint32_t r) { return (int)((r >> 12) % kShapes); }
 
 /* One statement of the golden run, chosen by the generator. */
 void statement(CLogWrapper* w, uint32_t& rng, int i, const std::string& longText) {
@@ -213,7 +224,7 @@
   static void (*const calls[])(CLogWrapper*, int, const char*, const char*, const char*, ...) = {
       traceMIN, traceMID, traceMAX, traceEntry, traceExit};
   auto call = calls[(r >> 9) % 5];
-  switch ((r >> 12) % 13) {
+  switch (shapeOf(r)) {
     case 0: call(w, line, file, method, "value %d of %s", i, "name"); break;
     case 1: call(w, line, file, method, "plain text without conversions"); break;
     case 2: call(w, line, file, method, "%ld|%lu|%x|%X|%c|%%|%i|%u|%zu|%lld", -7L * i, 9UL * i,
@@ -237,7 +248,7 @@
 bool stampConsistent(const std::string& stamp, const char* zone, time_t from, time_t to) {
   struct tm tm = {};
   int millis = 0;
-  if (stamp.size() != 29 ||
+  if (stamp.size() != kStampSize ||
       std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7)
     return false;
@@ -264,52 +275,145 @@
    the record path was made allocation-free. */
 const uint64_t kGoldenHash = 0xb1451011e914482dULL;
 
-TEST(FileHandlerHotPath, GoldenRunMatchesTheEarlierOutputByteForByte) {
+/* What the records of one statement shape came to. */
+struct ShapeSum {
+  Hash hash;
+  int records = 0;
+  std::string first; /* its first record without the stamp */
+};
+
+/* One line per shape, for the failure of a hash that differs: compared with
+   the report of a good build it names the shapes that changed. */
+std::string shapeReport(const ShapeSum (&shapes)[kShapes]) {
+  std::ostringstream out;
+  for (int k = 0; k < kShapes; k++) {
+    const ShapeSum& s = shapes[k];
+    out << "\nshape " << std::dec << k << ", " << s.records << " records, hash " << std::hex
+        << s.hash.h << ": " << s.first.substr(0, 100) << (s.first.size() > 100 ? "..." : "");
+  }
+  return out.str();
+}
+
+/* The texts of the run's files, oldest backup first, the active file last;
+   the backups must be numbered from 1 without a gap. */
+std::vector<std::string> goldenFiles(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (int n = kGoldenFiles - 1; n >= 1; n--) {
+    std::string name = dir.file("golden" + std::to_string(n) + ".log");
+    if (fhtest::exists(name)) {
+      files.push_back(readFile(name));
+    } else {
+      EXPECT_TRUE(files.empty()) << "backup " << n << " is missing, an older one exists";
+    }
+  }
+  files.push_back(readFile(dir.file("golden.log")));
+  return files;
+}
+
+/* A file is rolled over before the first record that finds it at the limit:
+   without its last record every file is below the limit, and a backup with
+   it is not. */
+void expectRolledAtLimit(const std::vector<std::string>& files) {
+  for (size_t k = 0; k < files.size(); k++) {
+    SCOPED_TRACE("file " + std::to_string(k + 1) + " of " + std::to_string(files.size()) +
+                 ", oldest first");
+    const std::string& text = files[k];
+    ASSERT_GT(text.size(), 1u);
+    ASSERT_EQ(text.back(), '\n') << "the file ends in part of a record";
+    size_t lastRecord = text.rfind('\n', text.size() - 2) + 1; /* 0 when it is the only one */
+    EXPECT_LT(lastRecord, kGoldenFileBytes) << "written to after it had reached the limit";
+    if (k + 1 < files.size()) {
+      EXPECT_GE(text.size(), kGoldenFileBytes) << "rolled over before it had reached the limit";
+    }
+  }
+}
+
+/* Takes the files apart into records: each stamp must fit its record's zone,
+   and what follows the stamps is hashed, in all and by statement shape. */
+void checkRecords(const std::vector<std::string>& files, time_t from, time_t to) {
+  Hash hash;
+  ShapeSum shapes[kShapes];
+  uint32_t rng = kSeed;
+  int count = 0;
+  for (const std::string& text : files) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      std::string line = text.substr(at, end + 1 - at);
+      at = end + 1;
+      ASSERT_LT(count, kRecords);
+      const char* zone = kZones[count / kZoneSpan % 4];
+      int shape = shapeOf(next(rng));
+      ASSERT_TRUE(stampConsistent(line.substr(0, kStampSize), zone, from - 1, to + 1))
+          << "record " << count << " of shape " << shape << ": " << line;
+      std::string rest = line.substr(kStampSize);
+      hash.add(rest);
+      ShapeSum& sum = shapes[shape];
+      sum.hash.add(rest);
+      if (sum.records++ == 0) sum.first = rest.substr(0, rest.size() - 1);
+      count++;
+    }
+  }
+  EXPECT_EQ(count, kRecords);
+  EXPECT_EQ(hash.h, kGoldenHash) << "hash of the lines after their stamps: " << std::hex << hash.h
+                                 << shapeReport(shapes);
+}
+
+/* The golden run through a handler of class cls, written in equal shares by
+   that many processes, one after the other. */
+void goldenRun(const char* cls, int processes) {
   TempDir dir;
-  inChild([&] {
+  const std::string key = ownKey(); /* one lock for all the writers */
+  auto writeShare = [&](int first, int last) {
     std::string props = dir.write(
         "g.properties",
         "hw.loggers.trcLogger.className=qlg_basiclogger\nhw.loggers.trcLogger.level=DEBUG_MAX\n"
-        "hw.loggers.trcLogger.listenerNames=golden\ngolden.className=qlg_filehandler\n"
-        "golden.fileName=" + dir.path() + "/golden.log\ngolden.maxFileBytes=524288\n"
-        "golden.maxFiles=60\n");
+        "hw.loggers.trcLogger.listenerNames=golden\ngolden.className=" + std::string(cls) +
+        "\ngolden.MPFileSemKey=" + key + "\ngolden.fileName=" + dir.path() +
+        "/golden.log\ngolden.maxFileBytes=" + std::to_string(kGoldenFileBytes) +
+        "\ngolden.maxFiles=" + std::to_string(kGoldenFiles) + "\n");
     QlgToolkit_shutdown(); /* a toolkit the test process started earlier */
     initializeWrapper(props.c_str());
     CLogWrapper* w = getCLogHw();
     ASSERT_TRUE(w && w->active == 1 && w->trcLevel == 4);
     std::string longText(1500, 'L');
     for (int k = 0; k < 1500; k += 100) longText[k] = '%';
-    uint32_t rng = 2463534242u;
-    time_t from = time(nullptr);
-    for (int i = 0; i < kRecords; i++) {
-      if (i % kZoneSpan == 0) setenv("TZ", kZones[i / kZoneSpan % 4], 1);
+    uint32_t rng = kSeed;
+    for (int i = 0; i < first; i++) next(rng); /* the earlier writers' statements */
+    for (int i = first; i < last; i++) {
+      if (i == first || i % kZoneSpan == 0) setenv("TZ", kZones[i / kZoneSpan % 4], 1);
       statement(w, rng, i, longText);
     }
-    time_t to = time(nullptr);
-
-    /* Oldest backup first, the active file last. */
-    std::string all;
-    for (int n = 59; n >= 1; n--) all += readFile(dir.file("golden" + std::to_string(n) + ".log"));
-    all += readFile(dir.file("golden.log"));
-    ASSERT_TRUE(readFile(dir.file("golden1.log")).size() > 0) << "no rollover happened";
-    Hash hash;
-    int count = 0;
-    size_t at = 0;
-    while (at < all.size()) {
-      size_t end = all.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      std::string line = all.substr(at, end + 1 - at);
-      at = end + 1;
-      ASSERT_LT(count, kRecords);
-      const char* zone = kZones[count / kZoneSpan % 4];
-      ASSERT_TRUE(stampConsistent(line.substr(0, 29), zone, from - 1, to + 1))
-          << "record " << count << ": " << line;
-      hash.add(line.substr(29));
-      count++;
-    }
-    EXPECT_EQ(count, kRecords);
-    EXPECT_EQ(hash.h, kGoldenHash) << "hash of the lines after their stamps: " << std::hex << hash.h;
+  };
+
+  ASSERT_EQ(kRecords % processes, 0);
+  const int share = kRecords / processes;
+  const time_t from = time(nullptr);
+  for (int p = 0; p < processes; p++) {
+    SCOPED_TRACE("writer " + std::to_string(p + 1) + " of " + std::to_string(processes));
+    inChild([&] { writeShare(p * share, (p + 1) * share); });
+  }
+  if (::testing::Test::HasFailure()) return; /* the files are not the whole run */
+  const time_t to = time(nullptr);
+
+  /* In a child as well: checking the stamps changes TZ. */
+  inChild([&] {
+    std::vector<std::string> files = goldenFiles(dir);
+    ASSERT_GT(files.size(), 1u) << "no rollover happened";
+    expectRolledAtLimit(files);
+    checkRecords(files, from, to);
   });
 }
 
+TEST(FileHandlerHotPath, GoldenRunMatchesTheEarlierOutputByteForByte) {
+  goldenRun("qlg_filehandler", 1);
+}
+
+/* Each process goes on from the file and the size note the one before it
+   left; the records must come out as if one process had written them. */
+TEST(FileHandlerHotPath, MultiProcessGoldenRunWrittenInTurnsMatchesTheSameOutput) {
+  goldenRun("qlg_multiproc_filehandler", 4);
+}
+
 }  // namespace
